The pitch tracker's Viterbi benchmark claims to stand against an exhaustive search's K^2, but no exhaustive search is measured, and the step is timed only at 417 states. A reader cannot tell what the faster search gains, or whether its cost grows as it should when the lag grid gets finer or wider.

Please time the step over a range of lattice sizes around the default, with an exhaustive search over the same costs beside it, and report how each grows. The 417-state case must stay comparable. Its name may gain the state count.

The opening comment describes the Viterbi benchmark as "417 states, against the exhaustive search's K^2", but the K^2 side exists only in that sentence. `pitchViterbiStep` builds one `PitchViterbi` of 417 states, feeds it random costs and reports one time. Nothing in the output can be compared with that time, so the reader has to take the advantage of the faster search on trust.

The fixed 417 is the second half of the problem. It appears as a literal in the constructor call, in the size of the cost frames and in the label. A single size shows a cost but not a growth rate. `PitchViterbi` documents about K log2 K evaluations per frame, and a regression towards quadratic behaviour would show up here only as a slower number with no obvious cause. The grid size also follows from the pitch settings, so a user who picks a smaller `pitchDelta` or a wider pitch range really does run a larger lattice.

Two things are therefore needed: the number of states as a benchmark argument, and a plain exhaustive step over the same input. I choose 104, 208, 417, 834 and 1668 states. These run from about a quarter of the default to four times the default, roughly doubling each time, and keep 417 as the middle point. All of them are below the 4096 grid points that `PitchSettings` allows. I do not go up to 4096 because the exhaustive step would need almost 17 million evaluations per frame there, which makes the benchmark slow without teaching more.

The evaluation counts show what the sweep reveals. At 417 states the exhaustive search tries 417 * 417 = 173,889 predecessors per frame, while K log2 K is about 3,600. At 1668 states the figures are 2,782,224 and about 17,900. The ratio grows from about 48 to about 156. Measured times will not follow these ratios exactly, because a simple inner loop costs less per evaluation than a recursive search, and that is a good reason to measure instead of quoting K^2.

Google Benchmark can already fit a growth curve, so I use it instead of computing anything by hand. Each benchmark calls `SetComplexityN(states)`, and the registrations ask for `oNLogN` for the Viterbi step and `oNSquared` for the exhaustive one. The output then gains a fitted coefficient and an RMS error for each. If the halving search loses its bound, the RMS error of its fit should rise, which a single timing cannot show.

Both benchmarks must see the same input for the comparison to be fair, so generating the costs moves into `latticeCosts(states)`. It keeps the seed of 1, the uniform distribution from 0 to 1, the 64 frames and the order of the draws. With 417 as its argument it therefore produces the same 26,688 values as the present lines, and the timed loop over them does not change. The 417-state result remains comparable with earlier ones, and its label still reads "ns per frame of 417 states". At 834 states the label names 834.

The benchmark's name does change: Google Benchmark appends the argument, so `pitchViterbiStep` is reported as `pitchViterbiStep/417`. A filter on the plain name still matches, since filters are unanchored regular expressions, but a script that compares saved results by exact name would have to be adapted. I could keep a separate benchmark without an argument to preserve the old name, but it would time the same 417-state case twice, so I accept the suffix.

The exhaustive step has to do the same work per frame for the comparison to mean anything. `searchAll` takes the minimum over all predecessors with the same squared jump cost, adds the local cost, stores the back-pointer and shifts the costs so that their minimum is 0. The strict `<` keeps the smallest minimising predecessor, which is the tie rule `PitchViterbi` documents. It leaves out tracing the back-pointers to a decision. With the default latency of 10 frames that trace is a handful of lookups, negligible beside 10,816 evaluations even at 104 states, and the comment states the omission.

The compiler needs some care here. The back-pointers are written but never read, so an optimiser could in principle discard them and flatter the baseline. The loop passes `back.data()` to `DoNotOptimize` and then calls `ClobberMemory`, which forces the stores to happen. The best cost also stays in a local variable during the inner loop, so the baseline is not slowed by writing to `current` at each improvement. The buffers are allocated before the loop, so no allocation is timed.

No test can sensibly pin down timings, and the results of the Viterbi search belong in its own unit tests, where a comparison with an exhaustive search would probably be useful too. What I would check here is that the program builds, that each of the two benchmarks reports five sizes and a fit, and that filtering down to a single size still runs. The opening comment has to change as well, so that it names the range of sizes and describes a baseline that is really measured.

@@ -1,11 +1,16 @@
 // One step of each analysis filter per 10 ms frame, at their defaults: the
 // smoother over 13 channels, the energy detector and the pitch detector on
-// noisy voiced audio; and the pitch tracker's Viterbi step alone (417
-// states, against the exhaustive search's K^2).
+// noisy voiced audio; and the pitch tracker's Viterbi step alone, over
+// lattices of 104 to 1668 states (417 at the defaults), beside an exhaustive
+// search's K^2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/dsp/pitch_viterbi.h"
@@ -30,6 +35,16 @@
     return out;
   }();
   return frames;
+}
+
+// 64 frames of random local costs for a pitch lattice of `states` states.
+std::vector<std::vector<double>> latticeCosts(int states) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<std::vector<double>> costs(64, std::vector<double>(states));
+  for (auto& frame : costs)
+    for (double& c : frame) c = uniform(random);
+  return costs;
 }
 
 template <class F>
@@ -74,18 +89,60 @@
 BENCHMARK(smootherStep);
 
 void pitchViterbiStep(benchmark::State& state) {
+  const int states = static_cast<int>(state.range(0));
   const filters::dsp::PitchSettings settings;
-  filters::dsp::PitchViterbi viterbi(417, settings.jumpFactor(), settings.maxLatency);
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::vector<std::vector<double>> costs(64, std::vector<double>(417));
-  for (auto& frame : costs)
-    for (double& c : frame) c = uniform(random);
+  filters::dsp::PitchViterbi viterbi(states, settings.jumpFactor(), settings.maxLatency);
+  const auto costs = latticeCosts(states);
   std::size_t f = 0;
   for (auto _ : state) benchmark::DoNotOptimize(viterbi.add(costs[f++ % costs.size()].data()));
-  state.SetLabel("ns per frame of 417 states");
+  state.SetComplexityN(states);
+  state.SetLabel("ns per frame of " + std::to_string(states) + " states");
 }
-BENCHMARK(pitchViterbiStep);
+BENCHMARK(pitchViterbiStep)
+    ->Arg(104)->Arg(208)->Arg(417)->Arg(834)->Arg(1668)
+    ->Complexity(benchmark::oNLogN);
+
+// One frame of the same lattice, trying all K predecessors of every state:
+// fills `current` (shifted to a minimum of 0) and `back`. Tracing the
+// back-pointers to a decision is left out.
+void searchAll(const std::vector<double>& previous, const double* local, double jumpFactor,
+               std::vector<double>& current, std::vector<std::int32_t>& back) {
+  const int states = static_cast<int>(previous.size());
+  for (int j = 0; j < states; ++j) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < states; ++i) {
+      const double cost = previous[i] + jumpFactor * (j - i) * (j - i);
+      if (cost < best) {
+        best = cost;
+        back[j] = i;
+      }
+    }
+    current[j] = best + local[j];
+  }
+  const double lowest = *std::min_element(current.begin(), current.end());
+  for (double& c : current) c -= lowest;
+}
+
+void pitchExhaustiveStep(benchmark::State& state) {
+  const int states = static_cast<int>(state.range(0));
+  const double jumpFactor = filters::dsp::PitchSettings().jumpFactor();
+  const auto costs = latticeCosts(states);
+  std::vector<double> previous(states, 0.0);
+  std::vector<double> current(states);
+  std::vector<std::int32_t> back(states);
+  std::size_t f = 0;
+  for (auto _ : state) {
+    searchAll(previous, costs[f++ % costs.size()].data(), jumpFactor, current, back);
+    previous.swap(current);
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(states);
+  state.SetLabel("ns per frame of " + std::to_string(states) + " states");
+}
+BENCHMARK(pitchExhaustiveStep)
+    ->Arg(104)->Arg(208)->Arg(417)->Arg(834)->Arg(1668)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 }  // namespace pavilion::filters
